The epoch tests of the checkpoint table check how many chunks each epoch holds, but not which ones. A table that closes its epochs at the right counts and puts the wrong chunks into them would pass. The byte-budget cases also renumber the chunks, so their ids always follow key-hash order and grouping by id looks the same as grouping by key hash. Please make these tests check the exact members of each epoch, and run the budget cases with ids in file order too. The member order within an epoch should stay unpinned.

The epoch checks stop at counts. In the scope-order test, the two epoch rows must hold five chunks together and the first must hold three, and the comment says why it goes no further: key hashes decide which chunks share an epoch. That is a reason not to write literal ids into the test, but it is no reason to leave the membership open. The test has the chunk rows with their `key_hash` values, so it can work out the expected groups itself.

The helper behind the budget cases has the same limit. `epoch_sizes` builds a table, walks its epoch rows and keeps only `members(entry).size()`. The ids are thrown away before the caller sees anything, so no case that goes through it can notice a chunk in the wrong epoch, a chunk listed twice in place of another, or an epoch row with the wrong scope key.

There is a second, less obvious gap in that helper. It sorts the chunks by `key_hash` and then sets `chunk_id` to the new index. From then on, id order and key-hash order are the same order. A builder that filled epochs by walking the chunks by id would give the same result as one that walks them by key hash. The renumbering keeps the rule that an id equals its index, but it also hides the very ordering that the helper's parameter is named for.

Take sizes 100, 0 and 0 in key-hash order with a budget of 100. Today the ids after renumbering are 0, 1 and 2, the first chunk closes an epoch, and the helper returns counts 1 and 2. A table with the epochs {1} and {0, 2} would also return 1 and 2 and pass. With members compared, only {0} and {1, 2} is accepted.

Now keep the ids in file order for the same sizes, and suppose that the key hashes rank the chunks 2, 0, 1. Chunk 2 gets the 100 bytes, so the expected epochs are {2} and {0, 1}. A builder walking by id would meet sizes 0, 0 and 100, reach the budget only at the third chunk and make the single epoch {0, 1, 2}. The present helper cannot tell these two builders apart, while the file-order run can.

The scope-order test gains from the same comparison. All its chunks have 300 bytes and the budget is 900, so any walking order gives counts 3 and 2. If the key-hash order were 3, 0, 4, 1, 2, the right epochs would be {0, 3, 4} and {1, 2}, yet {0, 1, 2} and {3, 4} satisfies both count checks today. I keep those two checks, because they state the byte arithmetic plainly, and I add the comparison of members after them.

For the expected value I want something simpler than a second copy of the epoch builder. `ids_in_key_order` sorts the ids by the key hash of their chunks, and `cut_into_epochs` slices that list by counts written down by hand. The closing rule therefore stays in the literal counts, where a reader can check the additions, and the helpers contribute only the order. A loop in the test that summed bytes and closed epochs could repeat a mistake of the code that it is meant to check.

`ids_in_key_order` looks a chunk up by its id, so it relies on ids matching indices. The fixture makes them so, and the key-hash mode restores the match by renumbering. In file mode the rows are not moved at all. Both modes therefore write the sizes through the same list, `plan.chunks[key_order[i]].size`, and in key-hash mode that list is simply 0, 1, 2 and so on. One assignment loop serves both.

I do not want to decide how a row orders its members. The tests around the epochs say which chunks share one, and whether the builder lists them by id or by key hash is probably an implementation choice that I would have to check before pinning it. So `epoch_members` sorts each list that it reads, and `cut_into_epochs` sorts each group that it makes. A duplicate or a missing id still shows, because sorting keeps repeats.

While reading the rows, `epoch_members` can also check that the scope keys count up from `epoch_0000`. It uses `checkpoint_scope_number` with the number of epochs read so far. The scope-order test names only the first epoch key near these lines, so this covers the later ones at almost no cost. `cut_into_epochs` in turn checks that the counts use up every id, which catches a case whose counts add up to too little.

With the ids at hand, returning counts is no longer useful, so the helper becomes `expect_epochs` and makes the comparison itself. Equal member lists imply equal counts in the same order, hence the former check is contained in the new one. The alternative is to keep `epoch_sizes` and add a second helper beside it, but then the file setup would stand twice. The caller runs each case once per `IdOrder` and adds a second `SCOPED_TRACE`, so a failure names both the case and the mode.

One limit remains in file mode: with two or three chunks, the key hashes may happen to fall in file order, and such a case then repeats the first mode. That does no harm, since the expectation is derived from the hashes either way, and with hundreds of chunks such a coincidence is practically impossible. The new helpers lean on `std::sort` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of trusting another header to bring them in.

@@ -4,6 +4,9 @@
 #include "planner/checkpoint_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/error.hpp"
 #include "format/sha256.hpp"
@@ -54,6 +57,47 @@
     return plan;
 }
 
+// The member chunk ids of each epoch. Every list is ascending, so a comparison says which chunks
+// share an epoch and leaves open how a row orders them.
+using EpochList = std::vector<std::vector<std::uint64_t>>;
+
+// The epochs of a table in table order; rows of other scopes are skipped. The scope keys must count
+// the epochs from 0.
+EpochList epoch_members(const JsonArray& table) {
+    EpochList epochs;
+    for (const Json& entry : table) {
+        if (scope_type(entry) != "epoch") continue;
+        EXPECT_EQ(scope_key(entry), checkpoint_scope_number("epoch_", epochs.size()));
+        epochs.push_back(members(entry));
+        std::sort(epochs.back().begin(), epochs.back().end());
+    }
+    return epochs;
+}
+
+// The chunk ids by ascending key hash, the order in which epochs take the chunks. Each id must
+// equal its chunk's index.
+std::vector<std::uint64_t> ids_in_key_order(const std::vector<PlanChunk>& chunks) {
+    std::vector<std::uint64_t> ids;
+    for (const PlanChunk& chunk : chunks) ids.push_back(chunk.chunk_id);
+    std::sort(ids.begin(), ids.end(),
+              [&](std::uint64_t a, std::uint64_t b) { return chunks[a].key_hash < chunks[b].key_hash; });
+    return ids;
+}
+
+// The expected epochs: `ids` cut into consecutive groups of the given counts.
+EpochList cut_into_epochs(const std::vector<std::uint64_t>& ids, const std::vector<std::size_t>& counts) {
+    EpochList epochs;
+    auto next = ids.begin();
+    for (const std::size_t count : counts) {
+        const auto stop = next + static_cast<std::ptrdiff_t>(count);
+        epochs.emplace_back(next, stop);
+        std::sort(epochs.back().begin(), epochs.back().end());
+        next = stop;
+    }
+    EXPECT_TRUE(next == ids.end()) << "the counts leave chunks over";
+    return epochs;
+}
+
 TEST(CheckpointTable, EmptyPlanGivesEmptyTable) {
     const Json table = build_checkpoint_table({}, {}, {}, 1048576);
     EXPECT_TRUE(json_as_array(table).empty());
@@ -99,41 +143,43 @@
     for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(members(table[i]), folder_members.at(scope_key(table[i])));
 
     EXPECT_EQ(scope_key(table[7]), "epoch_0000");
-    // Only the counts are pinned, since key hashes decide which chunks share an epoch. With
-    // 300-byte chunks and a budget of 900, the third chunk reaches the budget exactly and closes
-    // the epoch, leaving two.
+    // With 300-byte chunks and a budget of 900, the third chunk reaches the budget exactly and
+    // closes the epoch, leaving two. Key hashes decide which chunks share an epoch, so the expected
+    // members are worked out from them.
     EXPECT_EQ(members(table[7]).size() + members(table[8]).size(), 5u);
     EXPECT_EQ(members(table[7]).size(), 3u);
+    EXPECT_EQ(epoch_members(table), cut_into_epochs(ids_in_key_order(plan.chunks), {3, 2}));
     EXPECT_EQ(scope_key(table[9]), "cluster_0000");
     EXPECT_EQ(members(table[10]), (std::vector<std::uint64_t>{2, 4}));
 }
 
-// Epoch member counts for chunk sizes laid out in key-hash order.
-std::vector<std::size_t> epoch_sizes(const std::vector<std::size_t>& sizes_in_key_order, std::uint64_t budget) {
-    // One file per chunk; rows are then renumbered so the key-hash order is the given order.
+// How the chunk ids of an epoch case run: along the key hashes, or along the files, where the key
+// hashes fall in any order.
+enum class IdOrder { key_hash, file };
+
+// Checks the epochs of chunks whose sizes are given in key-hash order: `counts` consecutive chunks
+// of that order each.
+void expect_epochs(const std::vector<std::size_t>& sizes_in_key_order, std::uint64_t budget,
+                   const std::vector<std::size_t>& counts, IdOrder id_order) {
+    // One file per chunk, each chunk at offset 0, so the key hashes do not depend on the sizes.
     std::vector<std::pair<std::string, std::vector<std::size_t>>> files;
     // Each file starts with one zero-length chunk; the size under test is written in later, after
     // sorting.
     for (std::size_t i = 0; i < sizes_in_key_order.size(); ++i) files.push_back({"f" + std::to_string(i), {0}});
     PlanFixture plan = fixture(files);
-    std::sort(plan.chunks.begin(), plan.chunks.end(),
-              [](const PlanChunk& a, const PlanChunk& b) { return a.key_hash < b.key_hash; });
-    for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+    if (id_order == IdOrder::key_hash) {
+        std::sort(plan.chunks.begin(), plan.chunks.end(),
+                  [](const PlanChunk& a, const PlanChunk& b) { return a.key_hash < b.key_hash; });
         // Sorting broke the match between id and index, so ids are reassigned. The key hashes are
         // left alone, which keeps the rows in the order just established.
-        plan.chunks[i].chunk_id = i;
-        // Only the size field changes, so 600 chunks of 4096 bytes can be tested without building
-        // their contents.
-        plan.chunks[i].size = sizes_in_key_order[i];
-    }
-    std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < plan.chunks.size(); ++i) plan.chunks[i].chunk_id = i;
+    }
+    const std::vector<std::uint64_t> key_order = ids_in_key_order(plan.chunks);
+    // Only the size field changes, so 600 chunks of 4096 bytes can be tested without building
+    // their contents.
+    for (std::size_t i = 0; i < key_order.size(); ++i) plan.chunks[key_order[i]].size = sizes_in_key_order[i];
     const Json table = build_checkpoint_table({}, plan.chunks, {}, budget);
-    for (const Json& entry : json_as_array(table)) {
-        // Rows of other scopes are skipped, so the result holds epoch member counts alone, in
-        // table order.
-        if (scope_type(entry) == "epoch") counts.push_back(members(entry).size());
-    }
-    return counts;
+    EXPECT_EQ(epoch_members(json_as_array(table)), cut_into_epochs(key_order, counts));
 }
 
 TEST(CheckpointTable, EpochsCloseWhenTheByteSumReachesTheBudget) {
@@ -157,7 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(epoch_sizes(c.sizes, c.budget), c.epochs);
+        for (const IdOrder id_order : {IdOrder::key_hash, IdOrder::file}) {
+            SCOPED_TRACE(id_order == IdOrder::key_hash ? "ids in key-hash order" : "ids in file order");
+            expect_epochs(c.sizes, c.budget, c.epochs, id_order);
+        }
     }
 }
 
